The test for dates typed without a year can fail when it runs across midnight on New Year's Eve. The expected year is looked up after the text has been read, so the two can differ. The test should pass whenever it runs, and just as strictly.

TwoNumbersAreThisYear first calls TryTextToDate on a text such as "3/4" and only then builds the expected date with EncodeDate(ThisYear(), 4, 3). The test expects the current year, so TryTextToDate must look it up during its own call, probably through Date(). That makes two separate looks at the clock with nothing tying them together. If the year changes between them, correct code fails the test. All three comparisons in the test have this gap, including the one in the loop over blank-year texts.

Reading the year once at the top of the test would not help, because the year could still change before a later read. Accepting either the old or the new year would remove the failure, but it would also loosen the check. I prefer to look up the year before the read and again after it, and to repeat the read if the two differ. Once they agree, the year cannot have changed during the read, so one exact expected date remains. This logic belongs in one helper, ExpectThisYear, which takes the text, the format, the month and the day, so that the three comparisons share it.

Take "3/4" with DD/MM/YYYY, read just before midnight on 31 December 2026. TryTextToDate gives 3 April 2026. If ThisYear() then runs after midnight, the present comparison expects 3 April 2027 and fails. With the helper, the first pass sees 2026 before the read and 2027 after it, so it reads again. The second pass gives 3 April 2027 and compares it with the same year. On any ordinary day the loop body runs once and the expected date is the same as now.

The date has to go back to 0 on every pass, so that a value from an earlier pass cannot hide a read that stores nothing. The first two reads now use EXPECT_TRUE instead of ASSERT_TRUE, so a failed read still fails the test but the remaining texts are checked too. Because a failure is now reported from inside the helper, its message has to carry the format as well as the text: "3/4" is read under two formats. The "3/4//" check expects a refusal and involves no year, so it only needs its own date variable.

@@ -14,6 +14,19 @@
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// Expects text, which names no year, to read in format as month and day of the current year. The
+// read takes the year from the clock, so it is repeated when the year changes meanwhile.
+void ExpectThisYear(const String& text, const String& format, int month, int day) {
+  TDateTime date;
+  int year;
+  do {
+    year = ThisYear();
+    date = 0;
+    EXPECT_TRUE(TryTextToDate(text, format, date)) << StringToUtf8(format + L" " + text);
+  } while (ThisYear() != year);
+  EXPECT_EQ(date, EncodeDate(year, month, day)) << StringToUtf8(format + L" " + text);
 }
 
 // The date read from text in format as "yyyy-mm-dd", or "no date".
@@ -119,22 +132,18 @@
 TEST(DateUtil, TwoNumbersAreThisYear) {
   FixedLocale locale;
   FormatSettings.ShortDateFormat = L"d/M/yyyy";
-  TDateTime date = 0;
   // With only day and month typed, the year is the current one, and the order of the two numbers
   // follows the short format.
-  ASSERT_TRUE(TryTextToDate(L"3/4", L"DD/MM/YYYY", date));
-  EXPECT_EQ(date, EncodeDate(ThisYear(), 4, 3));
+  ExpectThisYear(L"3/4", L"DD/MM/YYYY", 4, 3);
   FormatSettings.ShortDateFormat = L"M/d/yyyy";
-  ASSERT_TRUE(TryTextToDate(L"3/4", L"MM/DD/YYYY", date));
-  EXPECT_EQ(date, EncodeDate(ThisYear(), 3, 4));
+  ExpectThisYear(L"3/4", L"MM/DD/YYYY", 3, 4);
   // A mask's year left blank ("0304" typed) is this year too; the separator before it is the
   // optional one after the day and month.
   FormatSettings.ShortDateFormat = L"d/M/yyyy";
   for (const wchar_t* text : {L"03/04/    ", L"3/4/", L"03/04/  "}) {
-    date = 0;
-    EXPECT_TRUE(TryTextToDate(text, L"DD/MM/YYYY", date)) << StringToUtf8(text);
-    EXPECT_EQ(date, EncodeDate(ThisYear(), 4, 3)) << StringToUtf8(text);
-  }
+    ExpectThisYear(text, L"DD/MM/YYYY", 4, 3);
+  }
+  TDateTime date = 0;
   // Only one separator may follow the month, so a second one makes the text invalid.
   EXPECT_FALSE(TryTextToDate(L"3/4//", L"DD/MM/YYYY", date)) << "one separator may close it";
 }
